When the system is briefly short of threads or memory, resume() fails on the first attempt, even though the same call may succeed a few milliseconds later. A search or compare is then refused or pushed onto the calling thread for no lasting reason. Please let resume() ride out such a short shortage before it reports -2, with a wait small enough not to bother a window. Errors that waiting cannot cure should still fail at once. Running out of memory while the thread is being created should also end in -2 with the run flag reset, not in an exception.

Today resume() makes exactly one attempt to construct the std::thread. If the constructor throws std::system_error, the handler resets running_ to 0 and returns -2, whatever the error code says. The comment there points out that started_ stays false so that resume() may be tried again, but that leaves the retry to the caller.

The callers I know of do not retry. The command line progress code runs the job directly when resume() returns anything but 0, so the job then runs on the calling thread. The frame code also tests resume() for a nonzero result, and probably reports a failed start to the user. In both cases one unlucky moment decides how the whole job is handled, although a thread might be available a few milliseconds later.

The standard library already separates this case from the others. When the system lacks the resources for another thread, the std::thread constructor reports std::errc::resource_unavailable_try_again. That condition can pass by itself when other threads end. Any other code, such as a permission problem, is unlikely to change within milliseconds, so waiting for it would only delay the same -2. I therefore want to look at the code and not treat all system errors alike.

There is a second gap in the same place. Constructing a std::thread normally allocates memory for its callable, so it can also throw std::bad_alloc, and the present handler catches only std::system_error. For an armed thread running_ has been set to 1 just before, so the exception leaves resume() with the run flag still at 1 and no worker that could ever reset it. A poller would then wait for a run that does not exist, and release_job(), which returns the running flag, would refuse to disarm. Lack of memory is a shortage of the same kind, so I handle it the same way: try again, and return -2 if it persists.

I put the retry into resume() and not into its callers, because the error code is known only at this point. By the time a caller sees -2, it can no longer tell a passing shortage from a permanent failure. The work splits into two helpers in the unnamed namespace. try_start() makes one attempt and classifies it as started, busy or failed, and start_thread() repeats the attempt while the answer is busy. The member function keeps only the flag handling, and no new member or return code is needed.

The wait has to be bounded, because resume() may well be called from the thread that serves a window. I choose four tries with pauses of 10, 20 and 40 ms between them, which is about 70 ms in total, plus whatever the scheduler adds to each sleep. Doubling the pause gives a quick second chance and still leaves some room for a slightly longer shortage. There is no pause after the fourth try, since it would delay the result without another attempt behind it. When the first try succeeds, no sleep happens at all, so the normal start costs the same as before.

The order around running_ matters. It is set to 1 before the first attempt, and I leave it at 1 through the pauses. A poller on another thread therefore never sees an armed thread drop to 0 between two tries and mistake that for a finished job. Only after start_thread() has given up is the flag reset. started_ is set only on success, so a later call to resume() can still start the thread after a failure.

Take an armed thread whose first construction fails with resource_unavailable_try_again and whose second would succeed. At present resume() returns -2 at once and running_ reads 0. With the retry, the first attempt is classified as busy, the caller sleeps for 10 ms, the second attempt starts the worker and resume() returns 0. If all four attempts meet that error, the result is still -2 with running_ at 0, only about 70 ms later.

Now take a std::bad_alloc on each attempt. At present the exception reaches the caller and running_ stays at 1. Afterwards the caller gets -2 and running_ reads 0, so the command line code can take its direct path. An error such as operation_not_permitted gives -2 without any pause, both before and after the change.

A test should pin down that a normal start still returns 0 and that the job runs once. The shortage itself is harder to provoke in a portable way. On Linux a test process could lower its own limit on processes, check that resume() returns -2 with is_running() false, then restore the limit and check that a second resume() succeeds. I would avoid tight timing checks there, because a sleep may last longer than requested. The pauses need the chrono header, and the summary at the top of the file should mention the waiting, since a reader would otherwise expect resume() to return immediately.

@@ -4,10 +4,12 @@
  * job kinds. running_ marks the run, release_job() disarms only when no run is reported,
  * request_stop() asks the job to cancel, and the destructor joins. The progress helpers turn
  * counts into rounded percentages and labels, and two small locked holders pass a status text and
- * log lines from the job to readers.
+ * log lines from the job to readers. When the system is short of threads or memory, resume() pauses
+ * and tries again a few times before it reports a failure.
  */
 #include "foundation/c_thread.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -18,6 +20,45 @@
 bool runs_a_job(int kind) {
     // Only kinds in this range make execute() run the job and request_stop() cancel it.
     return kind >= k_job_grep && kind <= k_job_file_search;
+}
+
+// How many times resume() tries to create the thread, and the pause after the first failed try.
+// The pause doubles each time: 10 + 20 + 40 ms, so the caller is held up for about 70 ms at most.
+constexpr int k_start_tries = 4;
+constexpr std::chrono::milliseconds k_start_pause{10};
+
+enum class start_result {
+    started,
+    busy,   // short of threads or memory; a later try may succeed
+    failed, // waiting would not help
+};
+
+template <class Body>
+start_result try_start(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(body);
+        return start_result::started;
+    } catch (const std::system_error& error) {
+        // The one code that the standard library uses for a lack of thread resources.
+        if (error.code() == std::errc::resource_unavailable_try_again) return start_result::busy;
+        return start_result::failed;
+    } catch (const std::bad_alloc&) {
+        return start_result::busy;
+    }
+}
+
+// True once the thread runs; false after a lasting error or when all tries found the system busy.
+template <class Body>
+bool start_thread(std::thread& thread, Body body) {
+    std::chrono::milliseconds pause = k_start_pause;
+    for (int tries = 1;; ++tries) {
+        const start_result result = try_start(thread, body);
+        if (result != start_result::busy) return result == start_result::started;
+        // No pause after the last try: nothing would follow it.
+        if (tries == k_start_tries) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -44,11 +85,11 @@
     const bool armed = is_armed();
     // running_ is set before the thread exists, so it already reads 1 when resume() returns.
     if (armed) running_.store(1, std::memory_order_release);
-    try {
-        thread_ = std::thread([this] { execute(); });
-    } catch (const std::system_error&) {
-        // With no thread, the run flag is reset and started_ stays false, so resume() may be tried
-        // again.
+    // It keeps reading 1 through the pauses between tries, so a poll never sees a finished job
+    // there.
+    if (!start_thread(thread_, [this] { execute(); })) {
+        // With no thread, the run flag is reset and started_ stays false, so a later resume() may
+        // still start it.
         running_.store(0, std::memory_order_release);
         return -2;
     }
